Finish the end hooks and keep the right report when a hook itself asks for a way out. Today, if a hook reaches Ctrl-Break handling, a run-time error, a fatal error or a normal exit, the hooks still waiting are skipped and the later way out replaces the first one's report and exit code. Remaining hooks should still run, once each, including any registered by a hook. The first error should be the one reported, ahead of a normal end or Ctrl-Break. Ctrl-Break while hooks run should not change the outcome; it may cut short a hook's wait or key read.

I start with `RunEndHooks`. It returns at once if `c.ending` is set, otherwise it sets the flag and walks `end_hooks` in reverse. The flag goes up before the first hook runs, although its comment says that the hooks have run. If a hook reaches another way out, the nested `RunEndHooks` sees the flag and returns, and the nested function goes on to `Close` and `Terminate`. The hooks that the outer loop had not reached are lost.

That is easy to trigger, because the Ctrl-Break flag is not lowered on the way out. `ActOnBreak` calls `DropKeys`, then the hooks, and nothing in between clears the request. A hook that calls `CheckBreak`, directly or through a wait, finds `BreakRequested()` still true and lands in `ActOnBreak` a second time. So a Ctrl-Break exit can cut off its own clean-up.

Take two hooks, A registered first and B second, where B calls `CheckBreak`. On Ctrl-Break, B runs first and re-enters `ActOnBreak`. The inner `RunEndHooks` returns immediately, the terminal is closed, "^C" is written and the process ends with 255. A never runs. The exit code looks right, which makes the loss hard to notice. With my change B's check does nothing, B finishes, A runs, and then "^C" and 255 follow.

The second half of the problem is the report. Suppose `RunError(200, "x")` is called while a Ctrl-Break is pending, with the same two hooks. Today B's check diverts to `ActOnBreak`, so the user sees "^C" and exit code 255, and "Runtime error 200 at x." is never written. A hook that calls `ExitProgram(0)` is worse, because the run-time error then ends as a silent success with code 0. Under the new lines both cases give the report and exit code 200.

There is a smaller hazard in the same loop. `RunEndHooks` holds reverse iterators into a vector while it calls out. If a hook registers another hook, the vector may reallocate and the iterators become invalid. Taking each hook off the back before calling it removes that hazard and also gives the "once each" rule for free, so a separate flag for hooks already run is no longer needed.

The four ways out repeat the same sequence of hooks, `Close`, report and `Terminate`, and each knows only its own report. To let one end stand while another is requested, I need the end as data. I describe it with a small `Ending`: its kind, the exit code, the errno and the text, which is the site for a run-time error and the failed operation for a fatal one. A single `EndProgram` then decides which end stands, drains the hooks, closes the terminal, reports and terminates.

The precedence rule needs some care. "The first way out always wins" is tempting, but then running out of memory in a hook during `ExitProgram(0)` would end with 0 and no message, whereas today it gives the error and exit status 1. So an error replaces a normal end or a Ctrl-Break, while an error already under way stays, since it is most likely the cause of what follows. A normal end or a Ctrl-Break requested from a hook replaces nothing.

I considered simply calling `ClearBreak` at the start of the exit. That covers a request that is already pending, but not a Ctrl-C pressed while the hooks run, nor a hook that calls `RunError` or `ExitProgram`. It would also not bring back skipped hooks. Making `CheckBreak` ignore the request while an ending is recorded handles both timings, and lets a hook that merely checks carry on to its last line.

Ignoring the request has a consequence for `WaitMs`. The backend's sleep may return early once Ctrl-Break is pending, and until now the `CheckBreak` after it never let the loop continue in that state. During an ending it would, and the loop would spin until the deadline. So the wait gives up when an ending is recorded and a break is pending. I test `c.ending` as well as the flag, so that a Ctrl-C arriving just after `CheckBreak` in ordinary running does not shorten a wait.

A console failure is different. `CheckBreak` still acts on it during the hooks, because a wait or a keyboard that has failed cannot usefully serve the hook. That hook is cut short through `FatalError`, but the others still run, and an earlier error keeps its report. The same holds for a key read that comes back empty because of Ctrl-Break: it re-enters `ActOnBreak`, and the end already under way stands.

Memory matters here, because `FatalError` is also the path for "out of memory". Today the message is built only after `Close`, so even a failed allocation there finds the terminal already given back. I keep that order: the `Ending` holds a `std::string_view` and allocates nothing, and the two report functions build their strings after `Close`. The view stays valid because every way out is `[[noreturn]]`, so the frames that own the text are still on the stack beneath any nested call.

The recorded ending is cleared once the hooks are done, before `Close`. If something fails later, for instance in the hook that follows the run-time error report, that failure reports itself as it does today instead of repeating the first report. It also suits a test backend whose `Terminate` throws in place of exiting: the console is not left believing that it is still ending. `UseConsoleBackend` resets the record as it reset the flag.

For an exit in which no hook interferes, the sequence is unchanged. `ActOnBreak` drops the keys before the hooks, `ExitProgram` presents its last frame first, and `FatalError` flushes `stdout` before writing to `stderr`. `RunError` still prints the code masked with 0xFF while passing the full code to the report hook and to `Terminate`. One limit remains: a hook that registers itself again each time would never finish, which I regard as the caller's mistake.

Tests should use the in-memory backend with two hooks that record their calls. The cases I would pin down are Ctrl-Break with a checking hook, where both run and the code is 255; `RunError(200, "x")` with a break pending, where the report and 200 survive; and `ExitProgram(0)` with a hook that calls `FatalError`, where the status is 1 and the other hook still runs. A hook that registers another, and a wait in a hook with a break pending that returns without reaching its deadline, complete the set.

@@ -18,6 +18,19 @@
 namespace platform {
 namespace {
 
+enum class EndKind { kNormal, kBreak, kRunError, kFatalError };
+
+// One way out of the program and what its report needs. The text is only a
+// view: whoever asked for the way out is never returned to, so it lasts.
+struct Ending {
+  EndKind kind = EndKind::kNormal;
+  int exit_code = 0;
+  int error = 0;            // the errno behind a fatal error, 0 for none
+  std::string_view text{};  // the site of a run-time error, or what failed fatally
+
+  bool IsError() const { return kind == EndKind::kRunError || kind == EndKind::kFatalError; }
+};
+
 struct TextConsole {
   ScreenModel screen{};
   VgaDac dac{};
@@ -25,7 +38,7 @@
   int pending_scan = -1;  // scan code of an extended key, for the next GetKey
   std::mt19937 random{0};
   std::vector<void (*)()> end_hooks{};
-  bool ending = false;  // hooks have run; a second way out must not run them again
+  std::optional<Ending> ending{};  // the end under way while the hooks run
   // The end of the last wait, on the backend's clock; none before the first.
   std::optional<std::uint64_t> wait_deadline_ms{};
 };
@@ -48,11 +61,61 @@
   return *backend;
 }
 
-void RunEndHooks() {
-  TextConsole& c = Console();
-  if (c.ending) return;
-  c.ending = true;
-  for (auto it = c.end_hooks.rbegin(); it != c.end_hooks.rend(); ++it) (*it)();
+void WriteRunErrorReport(ConsoleBackend& b, const Ending& ending) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03d", ending.exit_code & 0xFF);
+  std::string report = "Runtime error ";
+  report += digits;
+  report += " at ";
+  report += TerminalText(ending.text);  // it may quote the magazine file or the command line
+  report += ".\r\n";
+  b.WriteStdout(report);
+  if (after_report_hook != nullptr) after_report_hook(ending.exit_code, ending.text);
+}
+
+void WriteFatalError(const Ending& ending) {
+  std::string line = "trimel: ";
+  line += TerminalText(ending.text);
+  if (ending.error != 0) {
+    line += ": ";
+    line += std::strerror(ending.error);
+  }
+  line += "\n";
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every way out leads here, also one that a hook asks for: the hooks not yet
+// run still run, each once. The first error is the one reported; it takes the
+// place of a normal end or Ctrl-Break, and nothing else alters an end under way.
+[[noreturn]] void EndProgram(const Ending& ending) {
+  TextConsole& c = Console();
+  ConsoleBackend& b = Backend();
+  if (!c.ending || (ending.IsError() && !c.ending->IsError())) c.ending = ending;
+  while (!c.end_hooks.empty()) {
+    // Taken off before it runs: it may not return, or may register another.
+    void (*const hook)() = c.end_hooks.back();
+    c.end_hooks.pop_back();
+    hook();
+  }
+  const Ending final_ending = *c.ending;
+  c.ending.reset();  // a failure from here on reports itself
+  b.Close();
+  switch (final_ending.kind) {
+    case EndKind::kNormal:
+      break;
+    case EndKind::kBreak:
+      b.WriteStdout("^C\r\n");
+      break;
+    case EndKind::kRunError:
+      WriteRunErrorReport(b, final_ending);
+      break;
+    case EndKind::kFatalError:
+      WriteFatalError(final_ending);
+      break;
+  }
+  b.Terminate(final_ending.exit_code);
+  std::abort();  // Terminate does not return
 }
 
 // Ctrl-Break: waiting keys are dropped, "^C" and a line end, exit code 255.
@@ -61,13 +124,8 @@
 [[noreturn]] void ActOnBreak() {
   int error = 0;
   if (const char* what = ConsoleFailure(error)) FatalError(what, error);
-  ConsoleBackend& b = Backend();
-  b.DropKeys();
-  RunEndHooks();
-  b.Close();
-  b.WriteStdout("^C\r\n");
-  b.Terminate(255);
-  std::abort();  // Terminate does not return
+  Backend().DropKeys();
+  EndProgram({.kind = EndKind::kBreak, .exit_code = 255});
 }
 
 // Set aside at start-up and given back when memory runs out, so that the
@@ -93,7 +151,10 @@
 
 void CheckBreak() {
   int error = 0;
-  if (BreakRequested() || ConsoleFailure(error) != nullptr) ActOnBreak();
+  // While the end hooks run the program is ending anyway, and Ctrl-Break asks
+  // for nothing more; a failure still stops the hook that meets it.
+  const bool break_counts = BreakRequested() && !Console().ending;
+  if (break_counts || ConsoleFailure(error) != nullptr) ActOnBreak();
 }
 
 void UseConsoleBackend(ConsoleBackend* backend) {
@@ -103,7 +164,7 @@
   c.dac = VgaDac{};
   c.pending_scan = -1;
   c.end_hooks.clear();
-  c.ending = false;
+  c.ending.reset();
   c.wait_deadline_ms.reset();
   ClearBreak();
   ClearConsoleFailure();
@@ -177,6 +238,9 @@
   for (std::uint64_t at_ms = b.NowMs(); at_ms < until_ms; at_ms = b.NowMs()) {
     b.SleepMs(static_cast<unsigned>(until_ms - at_ms));
     CheckBreak();
+    // In an end hook a pending Ctrl-Break stays pending and the sleeps may
+    // return early: give up the wait rather than spin to its deadline.
+    if (c.ending && BreakRequested()) return;
   }
 }
 
@@ -193,12 +257,8 @@
 }
 
 void ExitProgram(int exit_code) {
-  ConsoleBackend& b = Backend();
   PresentFrame();
-  RunEndHooks();
-  b.Close();
-  b.Terminate(exit_code);
-  std::abort();
+  EndProgram({.kind = EndKind::kNormal, .exit_code = exit_code});
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) { Console().dac.Out(port, value); }
@@ -206,37 +266,11 @@
 std::uint8_t PortIn(std::uint16_t port) { return Console().dac.In(port); }
 
 void RunError(int code, std::string_view site) {
-  ConsoleBackend& b = Backend();
-  RunEndHooks();
-  b.Close();
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", code & 0xFF);
-  std::string report = "Runtime error ";
-  report += digits;
-  report += " at ";
-  report += TerminalText(site);  // it may quote the magazine file or the command line
-  report += ".\r\n";
-  b.WriteStdout(report);
-  if (after_report_hook != nullptr) after_report_hook(code, site);
-  b.Terminate(code);
-  std::abort();
+  EndProgram({.kind = EndKind::kRunError, .exit_code = code, .text = site});
 }
 
 void FatalError(std::string_view what, int error) {
-  ConsoleBackend& b = Backend();
-  RunEndHooks();
-  b.Close();
-  std::string line = "trimel: ";
-  line += TerminalText(what);
-  if (error != 0) {
-    line += ": ";
-    line += std::strerror(error);
-  }
-  line += "\n";
-  std::fflush(stdout);
-  std::fputs(line.c_str(), stderr);
-  b.Terminate(1);
-  std::abort();
+  EndProgram({.kind = EndKind::kFatalError, .exit_code = 1, .error = error, .text = what});
 }
 
 void AtProgramEnd(void (*hook)()) { Console().end_hooks.push_back(hook); }
